ALostIndexIsWrittenAgainFromTheCatalogue promises that an edited table without its index is rewritten as any table is, yet it compares only the values that one reader gives by column name. A lost deleted flag, a wrong column layout or a missing backup could pass unnoticed. For each schema in that test, check CUSTOMER's columns, its deleted flags and the values both independent readers give. For edited schemas, also check that the old data and memo files are kept and RATES is untouched. Cover a dropped tag, a moved field and a dropped field too. The update itself stays as it is.

The comment above this test says that an edited table whose production index is lost is "rewritten as any table is". That is a broad promise, because a rewrite has to put the columns in the schema's layout, keep each record's deleted flag and set the old files aside. The body of the loop proves much less. It dumps CUSTOMER.DBF through xbase_dump before and after the update, runs each record through c.carry, and compares the trimmed values. Beyond the values it relies on the report text, on expect_table_sound and on expect_catalogue_of.

The first hole is the deleted flags. The records come from parse_dump, which keeps the name=value pairs of each record and discards the word "deleted" on the RECORD line. make_shop deletes the second of its three customers. If a rewrite brought record 2 back to life, the values of "Bob Stone" would still match and the comparison would pass. The count of 3 given to expect_table_sound probably does not help either, since the same 3 holds whether or not the record is marked.

The second hole is the layout. In the widened case NAME goes from C 30 to C 40, but the values are trimmed before they are compared. "Ann Lee" reads the same from a 30-byte column as from a 40-byte one. If the column stayed at 30 bytes while the report claimed otherwise, the record comparison would not notice. With fields_of on the dump, the second column has to read "NAME C 40 0", and "NAME C 30 0" fails.

The third hole is the backup. For the edited cases the expected report includes kCustomerKept, which tells the user that the old table is kept as CUSTOMER.DBK and CUSTOMER.TBK. The only check on a backup file in this loop is that CUSTOMER.DBK is absent when the schema is as it was. An update could print that sentence without leaving a usable copy, and a user who relied on it would lose the way back.

The carry member is also idle here: all three cases pass a lambda that does nothing. I could remove it, but the better answer is to give it a case that needs it. Dropping NOTES does that, because the expected records must lose that column while the rest stay. I add a moved field as well, since the column list then has to change order while every value stays under its name. I also add a dropped tag, because the report can only say that BY_NAME is dropped if the old tags really come from the catalogue once the index is gone.

The expected text for these cases is the wording the update uses when the index is present, followed by kCustomerKept. The tag-added and widened cases already follow that pattern, so I have no reason to expect a lost index to change the sentence. For the dropped field the report counts 2 non-blank values, which matches make_shop: it gives notes to the first and third customers and an empty one to the second.

Each case gets a fields list next to its tags. I considered deriving the columns from the edited schema inside the test, but that would mean a second parser whose mistakes could hide the program's. Literal lists, with kShopFields and replaced where they fit, are easier to read and give a clear failure. The deleted flags need no member of their own, because no schema edit may change them: they are false, true, false in every case, including the one where only the index is written again.

The second reader belongs here too. dbfread_dump gives its own view of the table, so I take it before the update, put it through the same carry, and compare it afterwards. I keep it in its own vector instead of comparing it with the XBase records, because the two readers need not list the same records. Comparing each reader with itself avoids relying on how either one treats deleted records.

For the backups, the old bytes are already in the map that checksums returns, so the test needs no extra reads beforehand. The data file has to go through table_test::comparable on both sides, because the switch moves its change counter and a plain byte comparison would fail on a correct backup. The memo file has no such counter, so CUSTOMER.TBK is compared whole with the old CUSTOMER.DBT. RATES.DBF must also match its old bytes, since none of these edits concerns it.

The branch for the unchanged schema keeps its present checks and also requires that CUSTOMER.TBK is absent, because nothing is replaced there and the report promises no backup. The second run, which must find nothing to change, now follows the three added cases as well. I extend the comment above the test to name the layout, the flags and the backups, so that its claim and its checks agree.

@@ -319,28 +319,53 @@
 // A table whose production index is gone is read without it, its tags
 // taken to be those the catalogue in TMP gives it. Left as it was by the
 // schema, it gets the index written again from those tags, its data and
-// memo files untouched; edited, it is rewritten as any table is.
+// memo files untouched; edited, it is rewritten as any table is: in the new
+// layout, the deleted flags kept, the old files left as backups.
 TEST(Update, ALostIndexIsWrittenAgainFromTheCatalogue) {
   struct Case {
     const char* what;
     Edit edit;
     std::string report;
     std::vector<std::string> tags;
+    std::vector<std::string> fields;
     std::function<void(Record&)> carry;
   };
   const Case cases[] = {
       {"the schema as it was", {}, "CUSTOMER: index rebuilt from the catalogue (2 tags)\n", kShopTags,
+       kShopFields,
        [](Record&) {}},
       {"a tag added",
        {{"  BY_NAME N UPPER(NAME)\n", "  BY_NAME N UPPER(NAME)\n  BY_BAL N BALANCE\n"}},
        "CUSTOMER: reindexed (tag BY_BAL added)\n" + kCustomerKept,
        {"CUST_ID", "BY_NAME", "BY_BAL"},
+       kShopFields,
+       [](Record&) {}},
+      {"a tag dropped",
+       {{"  BY_NAME N UPPER(NAME)\n", ""}},
+       "CUSTOMER: reindexed (tag BY_NAME dropped)\n" + kCustomerKept,
+       {"CUST_ID"},
+       kShopFields,
        [](Record&) {}},
       {"a field widened",
        {{"NAME      C 30", "NAME      C 40"}},
        "CUSTOMER: restructured, 3 records carried (NAME C 30 to C 40)\n" + kCustomerKept,
        kShopTags,
+       replaced(kShopFields, 1, "NAME C 40 0"),
        [](Record&) {}},
+      {"a field moved",
+       {{"CUST_ID NAME BORN", "NAME CUST_ID BORN"}},
+       "CUSTOMER: restructured, 3 records carried (NAME moved; CUST_ID moved)\n" + kCustomerKept,
+       kShopTags,
+       {"NAME C 30 0", "CUST_ID C 6 0", "BORN D 8 0", "ACTIVE L 1 0", "NOTES M 10 0",
+        "BALANCE N 10 2"},
+       [](Record&) {}},
+      {"a field dropped",
+       {{"ACTIVE NOTES BALANCE", "ACTIVE BALANCE"}},
+       "CUSTOMER: restructured, 3 records carried (NOTES dropped (2 non-blank values kept in "
+       "CUSTOMER.DBK))\n" + kCustomerKept,
+       kShopTags,
+       {"CUST_ID C 6 0", "NAME C 30 0", "BORN D 8 0", "ACTIVE L 1 0", "BALANCE N 10 2"},
+       [](Record& r) { r.erase("NOTES"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,6 +376,8 @@
     const auto before = checksums(tmp);
     std::vector<Record> records =
         trimmed(table_test::parse_dump(table_test::xbase_dump((tmp / "CUSTOMER.DBF").string())));
+    std::vector<Record> live_records =
+        trimmed(table_test::parse_dump(table_test::dbfread_dump((tmp / "CUSTOMER.DBF").string())));
 
     const std::string schema = apply(shop_schema(), c.edit);
     RunResult run = update(dir, schema);
@@ -358,12 +385,25 @@
     EXPECT_EQ(run.out, pass(1) + pass(2) + c.report);
     EXPECT_EQ(run.err, kBanner);
     expect_table_sound(dir, "CUSTOMER", c.tags, 3);
+    const std::string dump = table_test::xbase_dump((tmp / "CUSTOMER.DBF").string());
+    EXPECT_EQ(fields_of(dump), c.fields);
+    EXPECT_EQ(deleted_flags(dump), (std::vector<bool>{false, true, false}));
     for (Record& r : records) c.carry(r);
-    EXPECT_EQ(trimmed(table_test::parse_dump(table_test::xbase_dump((tmp / "CUSTOMER.DBF").string()))), records);
+    EXPECT_EQ(trimmed(table_test::parse_dump(dump)), records);
+    for (Record& r : live_records) c.carry(r);
+    EXPECT_EQ(trimmed(table_test::parse_dump(table_test::dbfread_dump((tmp / "CUSTOMER.DBF").string()))),
+              live_records);
     if (c.edit.empty()) {
       for (const char* file : {"CUSTOMER.DBF", "CUSTOMER.DBT", "RATES.DBF"})
         EXPECT_TRUE(read_file((tmp / file).string()) == before.at(file)) << file;
       EXPECT_FALSE(fs::exists(tmp / "CUSTOMER.DBK"));
+      EXPECT_FALSE(fs::exists(tmp / "CUSTOMER.TBK"));
+    } else {
+      // The backup is the old data file, its counter moved on by the switch.
+      EXPECT_TRUE(table_test::comparable("CUSTOMER.DBK", read_file((tmp / "CUSTOMER.DBK").string())) ==
+                  table_test::comparable("CUSTOMER.DBF", before.at("CUSTOMER.DBF")));
+      EXPECT_TRUE(read_file((tmp / "CUSTOMER.TBK").string()) == before.at("CUSTOMER.DBT"));
+      EXPECT_TRUE(read_file((tmp / "RATES.DBF").string()) == before.at("RATES.DBF"));
     }
     expect_catalogue_of(dir, schema);
     RunResult again = update(dir, schema);
